The window tests mostly look at the first reaction to a change. The column is measured after a single resize, the queue card is followed for one link whose engine exits with 0, and a replaced alert is withdrawn by the manager but not dismissed by the user.

Please also cover:
- widths around the column's limit, and a window resized back and forth
- the queue card after a failing run and a cancelled one
- the card while one of two rows remains, and when the queue fills again
- an alert changed to an empty text, or dismissed after a change

The program itself stays as it is.

The queue card, the centred column and the alert all react to state that changes many times while the window is open. The present cases mostly drive each of them through one change from a fresh window. A mistake that only shows on the second change, or on a less friendly first one, would pass. I want the suite to follow these parts further, without asking the program for anything it does not already do.

The gap is clearest in queueCardFollowsItems. It queues one link under a scenario of exit 0, waits until the manager is no longer running, calls clearFinished() and expects the card to hide. With a single row, "a row was removed" and "the queue is empty" are the same event. A card that hid on any removal would satisfy those lines exactly as well as one that hides only when nothing is left.

A second case with two links separates the two events. The scenario gives the plain download section exit 0, and gives the second download run wait, which holds the engine until a signal arrives. Once two download runs are recorded, the first row has finished and the second is under way, so items() holds 2 rows. After clearFinished() it holds 1, and the card must still be visible. A card that hides on any removal fails there, although it passes the present check.

I considered calling remove() with the id of one row instead. That needs the ids, and it tests the row action more than the card. Letting the second engine wait gives the same partial removal through clearFinished(), which the present case already uses, and it also covers clearing while a download is running. The manager's interface offers cancelCurrent() for stopping the waiting engine afterwards, so the case can end its own run.

The same case then queues a third link once the card has hidden. That is the third download run, so it plays the plain section again and exits with 0. The card has to come back, and it has to come back between the form and the log. I wait for that position with QTRY_VERIFY, because showing a widget in a layout may need another pass of the event loop before its geometry is final.

The first case also knows only one kind of ending. The state table marks completed, failed and cancelled alike as finished, so clearing should empty the card after any of them. I turn the case into a data-driven one with three rows: an engine that exits with 0, one that exits with 1, and one that waits and is cancelled. For exit 0 the sequence of the present lines is kept, with some extra checks before clearing.

Cancelling needs some care with timing. If cancelCurrent() came straight after enqueue(), the result could depend on whether the process had started. The fake engine records its runs, so I wait until one download run is recorded and cancel only then. After the run has ended I compare the number of cancelled rows, which is 1 in the cancelled case and 0 in the other two. This shows that the cancellation really took that path, and that the engine did not simply end in some other way.

I leave out an exact state for the exit 0 row. That engine reports no file, and whether such a run counts as completed is a decision of the manager that this window suite should not fix. What matters here is that the row is still listed when the run ends, that the card is still visible, and that clearing then hides it. Hence the check for one item and a visible card before clearFinished().

For the column, the present widths are 760, 900 and 1400, with 940 expected at the widest. Nothing sits at the boundary itself. I add 940, where the column should still fill the window, and 941, the first width at which the limit applies. I also add 1401, which leaves 461 pixels beside the column, an odd number that can only split into 230 and 231. At 1400 the remainder is 460, so uneven margins do not arise there. The new rows go after the existing ones, so their order does not change.

Separate rows still start from a newly opened window each time. A column that widened correctly but kept its old width or offset when the window shrank would not be noticed. The resizing case therefore takes one window through 1400, 760 and 1400 again. At each step it expects the smaller of columnMaxWidth and the viewport's width, and margins that differ by at most one pixel. Without a scroll bar that means 940, 760 and 940. With a vertical scroll bar the viewport is narrower, so I read its width at the moment of comparison and do not fix the number.

The alert has a similar gap. messageChangedWhileShown replaces "Uno" with "Dos", checks the text at once, and then lets the manager withdraw the message. The replacement is always a non-empty text. An empty string is still a message, since std::nullopt is the value used to take one away. An implementation that tested isEmpty() while updating an open alert would close it too early, and with "Dos" as the only replacement it would never be caught.

I make the replacement a column with the values "Dos" and QString(). With the empty one, the alert must still exist directly after setAlertMessage() and must carry an empty text. I add an explicit check that the alert exists before reading its text, so a wrongly closed alert gives a readable failure and not a null pointer access. The text comparison keeps its strictness: there is still no retry between the call and the check.

Dismissal after a change is the remaining alert case. One press on the only button should end the exchange, because the second message took the first one's place. I count the message boxes named "alert" under the window and expect one, then click, wait for the alert to go, and expect alertMessage() to be std::nullopt. After another turn of the event loop no alert may be back. If the window stacked a box for each message, or brought "Uno" back after "Dos" was dismissed, this case would fail.

Two points guide the waiting. Where something must happen, I use the QTRY macros, with 20000 milliseconds for anything that depends on an engine process, the limit this suite already uses for the end of a run. Where something must not happen, such as the card hiding or the alert returning, a retry would prove nothing, so I run processEvents() first and then check once. Both queue cases wait for the manager to stop running before they finish, so no download is left for the fixture to kill.

@@ -25,13 +25,18 @@
     void sizes();
     void columnWidth_data();
     void columnWidth();
+    void columnFollowsResizing();
+    void queueCardFollowsItems_data();
     void queueCardFollowsItems();
+    void queueCardStaysWhileRowsRemain();
     void keyboardReachesQueueBeforeLog();
     void alertShowsAndClears_data();
     void alertShowsAndClears();
     void emptyMessageStillShows();
     void laterMessageShowsAgain();
+    void messageChangedWhileShown_data();
     void messageChangedWhileShown();
+    void changedMessageIsDismissedOnce();
 };
 
 void TestWindow::startsWithHeaderFormAndLog() {
@@ -72,6 +77,9 @@
     QTest::newRow("minimum: the column fills the window") << 760 << 760;
     QTest::newRow("default: still narrower than the limit") << 900 << 900;
     QTest::newRow("wide: limited and centred") << 1400 << 940;
+    QTest::newRow("at the limit: the column still fills the window") << 940 << 940;
+    QTest::newRow("one pixel past the limit") << 941 << 940;
+    QTest::newRow("wide with an odd remainder") << 1401 << 940;
 }
 
 void TestWindow::columnWidth() {
@@ -99,11 +107,39 @@
         f.shoot(QStringLiteral("wide-window"));
 }
 
+void TestWindow::columnFollowsResizing() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    QWidget *column = f.find("column");
+    auto *scroll = f.find<QScrollArea>("scrollArea");
+    QVERIFY(column && scroll);
+    // Wide, narrow and wide again in one window: no width or offset may be left from before.
+    for (const int windowWidth : {1400, 760, 1400}) {
+        view->resize(windowWidth, 700);
+        QTRY_COMPARE(column->width(),
+                     qMin(ContentView::columnMaxWidth, scroll->viewport()->width()));
+        const int left = column->x();
+        const int right = scroll->viewport()->width() - column->geometry().right() - 1;
+        QVERIFY2(qAbs(left - right) <= 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
+    }
+}
+
+void TestWindow::queueCardFollowsItems_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("the engine exits with 0") << QStringLiteral("exit 0") << false;
+    QTest::newRow("the engine exits with 1") << QStringLiteral("exit 1") << false;
+    QTest::newRow("cancelled while it runs") << QStringLiteral("wait") << true;
+}
+
 void TestWindow::queueCardFollowsItems() {
-    WindowFixture f;
-    // The download exits at once with 0, so the item finishes by itself and leaves something for
-    // clearFinished() to remove.
-    f.engine.setScenario(QStringLiteral("[download]\nexit 0\n"));
+    QFETCH(QString, steps);
+    QFETCH(bool, cancels);
+    WindowFixture f;
+    // However the run ends, the item is a finished one and leaves something for clearFinished()
+    // to remove.
+    f.engine.setScenario(QStringLiteral("[download]\n%1\n").arg(steps));
     f.open();
     QWidget *queue = f.find("queueCard");
     f.manager().enqueue(QStringLiteral("https://example.com/a"), {});
@@ -111,11 +147,50 @@
     QWidget *form = f.find("downloadCard");
     QWidget *log = f.find("logPanel");
     QVERIFY(queue->y() > form->geometry().bottom() && queue->geometry().bottom() < log->y());
+    if (cancels) {
+        // Once the engine has recorded its run, it is there to be stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs(QStringLiteral("download")).size(), 1, 20000);
+        f.manager().cancelCurrent();
+    }
     // Clearing waits for the end of the run, so that the only item is a finished one and removing
     // it empties the queue.
     QTRY_VERIFY_WITH_TIMEOUT(!f.manager().isRunning(), 20000);
+    QTRY_COMPARE(f.manager().queueModel()->count(DownloadState::cancelled), cancels ? 1 : 0);
+    // The end of the run alone takes neither the row nor the card away.
+    QCOMPARE(f.manager().items().size(), 1);
+    QVERIFY(queue->isVisible());
     f.manager().clearFinished();
     QTRY_VERIFY(!queue->isVisible());
+}
+
+void TestWindow::queueCardStaysWhileRowsRemain() {
+    WindowFixture f;
+    // The second run waits for a signal, so its row is still under way when the first is cleared;
+    // the first and the third run play the plain section.
+    f.engine.setScenario(QStringLiteral("[download]\nexit 0\n[download #2]\nwait\n"));
+    f.open();
+    QWidget *queue = f.find("queueCard");
+    f.manager().enqueue(QStringLiteral("https://example.com/a"), {});
+    f.manager().enqueue(QStringLiteral("https://example.com/b"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs(QStringLiteral("download")).size(), 2, 20000);
+    QCOMPARE(f.manager().items().size(), 2);
+    QTRY_VERIFY(queue->isVisible());
+    f.manager().clearFinished();
+    QCOMPARE(f.manager().items().size(), 1);
+    // Hiding may need the event loop, so it gets a turn before the card is looked at.
+    QCoreApplication::processEvents();
+    QVERIFY(queue->isVisible());
+    f.manager().cancelCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manager().isRunning(), 20000);
+    f.manager().clearFinished();
+    QTRY_VERIFY(!queue->isVisible());
+    // A queue filled again brings the card back to its place.
+    f.manager().enqueue(QStringLiteral("https://example.com/c"), {});
+    QTRY_VERIFY(queue->isVisible());
+    QWidget *form = f.find("downloadCard");
+    QWidget *log = f.find("logPanel");
+    QTRY_VERIFY(queue->y() > form->geometry().bottom() && queue->geometry().bottom() < log->y());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manager().isRunning(), 20000);
 }
 
 void TestWindow::keyboardReachesQueueBeforeLog() {
@@ -199,19 +274,44 @@
     QCOMPARE(f.manager().alertMessage(), std::nullopt);
 }
 
+void TestWindow::messageChangedWhileShown_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("another text") << QStringLiteral("Dos");
+    // Still a message, so the alert stays open.
+    QTest::newRow("an empty text") << QString();
+}
+
 void TestWindow::messageChangedWhileShown() {
+    QFETCH(QString, replacement);
     WindowFixture f;
     ContentView *view = f.open();
     f.manager().setAlertMessage(QStringLiteral("Uno"));
     QTRY_VERIFY(view->alert());
-    f.manager().setAlertMessage(QStringLiteral("Dos"));
+    f.manager().setAlertMessage(replacement);
     // There is no retry here: the open alert must carry the new text as soon as setAlertMessage()
     // returns.
-    QCOMPARE(view->alert()->text(), QStringLiteral("Dos"));
+    QVERIFY(view->alert());
+    QCOMPARE(view->alert()->text(), replacement);
     // Taken away by the manager: the alert goes too.
     f.manager().setAlertMessage(std::nullopt);
     QTRY_VERIFY(!view->alert());
 }
 
+void TestWindow::changedMessageIsDismissedOnce() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    f.manager().setAlertMessage(QStringLiteral("Uno"));
+    QTRY_VERIFY(view->alert());
+    f.manager().setAlertMessage(QStringLiteral("Dos"));
+    // The second message takes the first one's place, so there is one box and one press ends it.
+    QTRY_COMPARE(view->findChildren<QMessageBox *>(QStringLiteral("alert")).size(), 1);
+    view->alert()->buttons().first()->click();
+    QTRY_VERIFY(!view->alert());
+    QCOMPARE(f.manager().alertMessage(), std::nullopt);
+    // The replaced message does not come back afterwards.
+    QCoreApplication::processEvents();
+    QVERIFY(!view->alert());
+}
+
 PELORIN_WINDOW_TEST_MAIN(TestWindow)
 #include "tst_window.moc"
